The tests for `XmlConfig::GetElementPath` and `XmlConfig::EscapeXml` leave parts of the documented behaviour unchecked. No case has a position on more than one step, or has same-named siblings with another element between them. The overload with an out parameter is tested only for its failures. Escaped text is compared with expected strings, but it is never parsed again. Please cover these cases, along with the first `cam`, like-named elements that differ in prefix or depth, and characters that escaping must leave alone. A wrong path or escape would make the configuration address or store the wrong thing.

The path cases in `ElementPaths` run against the shared fixture, and each of its rows carries at most one position, always on the last step. For example, `list/item[2]` expects `/config/list/item[position()=2]`, and both `cam` rows have the same shape. The contract of `GetElementPath` is wider than that: a step gets the predicate when its parent has two or more children of that name. This applies to each step separately, and only children with the same name count.

Some mistakes could therefore pass these rows. Suppose the position counted all element siblings instead of those with the same name. The fixture's `cam` elements are the only kind of child that I know of under `cams`, so both ways of counting probably give the same number there. In a parent holding `a`, `b`, `a`, they differ: the second `a` is the third child, so the mistake gives `/r/a[position()=3]`, while the contract gives `/r/a[position()=2]`. With today's rows, nothing notices this.

The fixture document is shared by the configuration tests, so extending it for these cases would risk disturbing others and would need a second file. `LongNamesAreNotCut` expects a path under `/r/`, in a document of its own, and I follow that model with a small document in a new test. It holds the interleaved `a` and `b`, two `group` elements with different numbers of `leaf` children, an `n` inside an `n`, and an `opt` beside an `xpt:opt`. The prefix is bound through `kXptNamespaceUri`, so the test does not repeat the URI as text.

The `group` elements cover positions on more than one level. `group[1]/leaf` must give `/r/group[position()=1]/leaf`: the ancestor has a position, while the only `leaf` in that group has none, although more `leaf` elements exist in the other group. `group[2]/leaf[2]` must give `/r/group[position()=2]/leaf[position()=2]`, with a predicate on both steps. An implementation that dropped the position of an ancestor would fail both rows.

The last rows separate names that look alike. `n/n` expects `/r/n/n`, because the two `n` elements have different parents and are not siblings. `opt` and `xpt:opt` are siblings, but their qualified names differ. The fixture row for `xpt:opt` already shows that the prefix belongs to the step, so I expect `/r/opt` and `/r/xpt:opt`, neither with a position. I also resolve each expected path with `SelectSingle` and compare the result through `CompareRef`. A string can look right and still select another node, and finding the element again is what the path is for.

In the fixture table, I add the container `cams` and its first `cam`. The table has rows for the second and third `cam` but none for the first, while `item` has a row for its first element. With `cams/cam[1]` expecting position 1, the three-element run is complete. These two rows need no new document, so they belong beside the existing ones.

The overload with an out parameter has only failure checks today: a null element gives `E_FAIL`, and a null `pszPath` gives `E_POINTER`. An overload that failed on every call with a valid element would pass both. I add a successful call for the third `cam`, expecting `S_OK` and `/config/cams/cam[position()=3]`. The result goes into a fresh `CComBSTR`, which frees it. I do not reuse the raw `out` variable, because it would then need an explicit `SysFreeString`.

For `EscapeXml`, I first widen the table. A lone `&` and two adjacent double quotes check replacement at both ends of the text and directly side by side. `]]>` must become `]]&gt;`, a sequence that matters because XML forbids it unescaped in element content. A row with a tab, two non-ASCII letters or signs, a character outside the Basic Multilingual Plane and a line feed must come back unchanged, since the contract promises a copy with only five characters replaced. That row also passes a surrogate pair through the function.

The table compares strings, but escaping exists so that a parser returns the original text. The second new test therefore puts the escaped text into a document three times: as element content, in an attribute delimited by double quotes, and in one delimited by apostrophes. Both delimiters are needed, because an unescaped `"` breaks only the first attribute and an unescaped `'` only the second. For `&amp;`, the document holds `&amp;amp;`, and each of the three readings must give `&amp;` again. If existing entities were left alone, the parser would return a bare `&`.

I leave the tab and line feed out of this parsing test. An XML parser normalizes literal white space in attribute values to spaces, so these characters would not survive in an attribute even when `EscapeXml` works correctly. The table is the right place for them. Empty text stays out as well, because its null result is already covered there.

The parsing test needs the escaped text as a `std::u16string`, so I add a small helper, `EscapedOf`, next to `PathOf`. Unlike `PathOf`, it does not turn a null result into `<null>`, because that would be markup once placed in a document. A null simply reads as empty, which differs from each text in the test and so fails the comparison. The existing table keeps its direct call, since it has to distinguish null from text. All the new expectations follow from the stated contract, so I expect them to hold without any change to the functions themselves.

@@ -19,6 +19,14 @@
     return path ? path.Str() : u"<null>";
 }
 
+// A null result reads as empty text here; "<null>" would be markup inside a document.
+std::u16string EscapedOf(const char16_t* text)
+{
+    CComBSTR escaped;
+    escaped.Attach(XmlConfig::EscapeXml(text));
+    return escaped.Str();
+}
+
 }   // namespace
 
 TEST_F(ConfigFixture, ElementPaths)
@@ -33,6 +41,8 @@
         {u"list", u"/config/list"},
         {u"list/item[1]", u"/config/list/item[position()=1]"},
         {u"list/item[2]", u"/config/list/item[position()=2]"},
+        {u"cams", u"/config/cams"},
+        {u"cams/cam[1]", u"/config/cams/cam[position()=1]"},
         {u"cams/cam[2]", u"/config/cams/cam[position()=2]"},
         {u"cams/cam[3]", u"/config/cams/cam[position()=3]"},
         {u"only/child", u"/config/only/child"},
@@ -61,6 +71,10 @@
     BSTR out = nullptr;
     EXPECT_EQ(XmlConfig::GetElementPath(nullptr, &out), E_FAIL);
     EXPECT_EQ(XmlConfig::GetElementPath(m_config, nullptr), E_POINTER);
+    // With both given it succeeds and hands over the path.
+    CComBSTR written;
+    EXPECT_EQ(XmlConfig::GetElementPath(SelectElement(m_config, u"cams/cam[3]"), &written), S_OK);
+    EXPECT_EQ(written.Str(), u"/config/cams/cam[position()=3]");
 }
 
 TEST(ElementPath, LongNamesAreNotCut)
@@ -75,6 +89,39 @@
     EXPECT_EQ(PathOf(second), u"/r/" + name + u"[position()=2]");
 }
 
+TEST(ElementPath, PositionsCountSiblingsOfOneName)
+{
+    // Each step is judged on its own: only children of the same parent with the same qualified
+    // name count, so the second a is at position 2 although it is the third child.
+    const std::u16string xml = u"<r xmlns:xpt='" + std::u16string(kXptNamespaceUri) + u"'>"
+        u"<a/><b/><a/>"
+        u"<group><leaf/></group><group><leaf/><leaf/></group>"
+        u"<n><n/></n><opt/><xpt:opt/></r>";
+    ComPtr<IConfigRoot> root = LoadRoot(xml.c_str());
+    ComPtr<IConfigElement> top = RootElement(root);
+    const struct {
+        const char16_t* xpath;
+        const char16_t* path;
+    } cases[] = {
+        {u"a[1]", u"/r/a[position()=1]"},
+        {u"b", u"/r/b"},
+        {u"a[2]", u"/r/a[position()=2]"},
+        {u"group[1]/leaf", u"/r/group[position()=1]/leaf"},
+        {u"group[2]/leaf[2]", u"/r/group[position()=2]/leaf[position()=2]"},
+        {u"n/n", u"/r/n/n"},
+        {u"opt", u"/r/opt"},
+        {u"xpt:opt", u"/r/xpt:opt"},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IConfigElement> element = SelectElement(top, c.xpath);
+        ASSERT_TRUE(element) << U8(c.xpath);
+        EXPECT_EQ(PathOf(element), c.path) << U8(c.xpath);
+        ComPtr<IUnknown> found;
+        ASSERT_EQ(top->SelectSingle(CComBSTR(c.path), &found), S_OK) << U8(c.path);
+        EXPECT_EQ(element->CompareRef(found), S_OK) << U8(c.path);
+    }
+}
+
 TEST(EscapeXml, ReplacesTheFiveCharacters)
 {
     // Empty text gives the same null result as null text, so a caller cannot tell the two apart.
@@ -85,7 +132,11 @@
         {u"<>&'\"", u"&lt;&gt;&amp;&apos;&quot;"},
         {u"a < b & c", u"a &lt; b &amp; c"},
         {u"&amp;", u"&amp;amp;"},   // entities in the text are escaped again
+        {u"&", u"&amp;"},
+        {u"\"\"", u"&quot;&quot;"},
+        {u"]]>", u"]]&gt;"},
         {u"plain", u"plain"},
+        {u"\t\u00e4\u20ac\U0001F3A5\n", u"\t\u00e4\u20ac\U0001F3A5\n"},   // copied as it is
         {u"", nullptr},
         {nullptr, nullptr},
     };
@@ -98,3 +149,23 @@
             EXPECT_EQ(escaped.m_str, nullptr) << U8(c.text ? c.text : u"(null)");
     }
 }
+
+TEST(EscapeXml, ParserReadsTheTextBack)
+{
+    // As element content and in attributes delimited by either kind of quote.
+    for (const char16_t* text : {u"<>&'\"", u"a < b & c", u"&amp;", u"]]>", u"\u00e4\u20ac\U0001F3A5"}) {
+        const std::u16string escaped = EscapedOf(text);
+        const std::u16string xml =
+            u"<r d=\"" + escaped + u"\" s='" + escaped + u"'>" + escaped + u"</r>";
+        ComPtr<IConfigRoot> root = LoadRoot(xml.c_str());
+        ASSERT_TRUE(root) << U8(xml);
+        ComPtr<IConfigElement> element = RootElement(root);
+        ASSERT_TRUE(element) << U8(xml);
+        EXPECT_EQ(TextOf(element), text) << U8(xml);
+        for (const char16_t* name : {u"d", u"s"}) {
+            ComPtr<IConfigAttribute> attribute;
+            ASSERT_EQ(element->GetAttribute(CComBSTR(name), &attribute), S_OK) << U8(xml);
+            EXPECT_EQ(TextOf(attribute), text) << U8(name) << " in " << U8(xml);
+        }
+    }
+}
